Translating a text and fetching a language run throughout the program, yet they do the same avoidable work on each call. Every translation copies the German text just to search the catalogue, and a text with arguments is copied again before formatting. Fetching a language builds a normalised code and takes the cache's mutex even when that language has long been loaded, so threads that render at the same time queue behind each other. Please make repeated translations and fetches of a loaded language cheap. Results, fallbacks and the lifetime of returned languages must stay as they are.

Two paths matter here. One is the lookup of a German text in a catalogue, which Lang::S, Lang::T and Errorf go through. The other is Get, which turns a tag into a cached Lang. Both are called for small things such as a label or an error message, so their fixed cost per call counts for more than it would in a function that does real work.

Lang::S calls m_.find(std::string(german)). The map is keyed by std::string and has no transparent hash, so each lookup has to produce a std::string first. Most German messages are longer than the small-string buffer of the common standard libraries, which means one heap allocation and one free only to ask a question. A second allocation for the returned string is unavoidable, because S returns by value.

Lang::T adds another copy. It calls S, which copies the translation into a std::string, and when there are arguments it passes that string to Sprintf. Sprintf takes a std::string_view and returns its own string, so the intermediate copy is built, read once and thrown away. Errorf has the same shape: f is an owned copy, although Sprintf and WrappedError only need to read it.

Get has a different problem. It calls Normalize, which returns a std::string, then locks the mutex in Cache and searches a map. The lock is needed while a catalogue loads, so that threads asking first at the same time get the same object. After that the entry never changes, yet every later call still takes the mutex. A thread asking for German even waits while another thread parses the English catalogue.

The cleanest cure for the key copy is a transparent hash on the map type, so that find accepts a std::string_view. That type is part of Lang's public interface, through its constructor and Catalog(), so changing it reaches beyond this code. I therefore keep the map and give the search a thread_local std::string as its key buffer. Assigning into it reuses its capacity, so after a few calls on a thread the lookups stop allocating for the key.

The search moves into a local function, lookup, that returns a std::string_view: either the stored translation or the German text that was passed in. It never returns a view of the buffer, so a later lookup on the same thread cannot change an earlier result. An empty catalogue returns at once, without touching the buffer or hashing. That helps German if it has no catalogue entries, which is probable since German is the source language.

With that in place, S copies the view once into its result. T without arguments does the same, and T with arguments hands the view straight to Sprintf. Errorf looks the format up in UI().Catalog() and passes one view to both Sprintf and WrappedError. They still see the same translated text, which matters because the position of %w decides which argument becomes the cause. The view stays valid there because cached languages are never removed and format outlives the call.

For Get, the set of possible keys is exactly the list in Languages(), so a map is more general than it needs to be. I use one Slot per entry, in the same order. A slot owns its Lang through a std::unique_ptr and also publishes the address in a std::atomic pointer. Get loads that pointer with acquire ordering and returns if it is set. Otherwise it takes the mutex, checks the slot again, loads the catalogue and stores the pointer with release ordering. A thread that sees the pointer therefore also sees a fully constructed Lang.

A std::shared_mutex would be a smaller change, but readers would still write to a shared lock word, and a reader would still wait for a loading writer. Loading both languages up front would remove the slow path altogether, but it would also parse the English catalogue in a process that only uses German. Keeping the load lazy preserves what happens today. If a load throws, the slot stays empty and the next call tries again, just as the map stays without an entry now.

The slot is found by languageIndex, which cuts the tag at the first of "-_.@" and compares it with each code while lowering ASCII capitals on the fly. Normalize becomes a thin wrapper that returns the code at that index, so Get and Normalize cannot drift apart. The fallback is index 0, which is German. That makes the order of Languages() significant, so the comment above the list has to say that German stays first.

Take Get("en_US.UTF-8") once English is loaded. Today Normalize builds "en", the mutex is locked, the map is searched and the reference is returned. With the slots, the tag is cut to "en" as a view, it matches index 1, and one atomic load gives the same Lang. Get("FR-ca") yields "fr" today, which matches no code and becomes "de". In the new form no code matches either, so index 0 is returned and the caller gets the German object. An empty tag ends the same way.

For a text, take Errorf with "Bild %s ist mit %d × %d Pixeln zu groß", which the PDF export uses with a name and two sizes. Today the German format is copied to form a key, the translation or the German text is copied into f, and only then does Sprintf build the message. Afterwards the key goes into the thread's buffer, f is a view, and the first string built for this call is the message itself. The message is the same in either language, since Sprintf receives the same characters.

The buffer has two costs. Each translating thread keeps a string as large as the longest text it has looked up, which is harmless for messages of this size. The buffer is also destroyed with its thread, so translating from a static object's destructor on the main thread would be wrong. Such code is already fragile, because the cache is itself a function-local static that is destroyed at exit, but it is worth checking that nothing does this.

The existing tests compare Normalize with pairs of tag and expected code, and those should hold without change. I would add a check that Get("en"), Get("EN-gb") and Get("en_US.UTF-8") return the same address, and one where several threads ask for a language at once and all receive one object. For the buffer, a long text followed by a short one should each give their own translation, and a missing text should come back unchanged. An Errorf case with %w should still report the wrapped error as its cause.

@@ -1,7 +1,8 @@
 /*
- * Turns German texts into the chosen language and picks that language. Get maps a tag through
- * Normalize to one cached Lang per supported code; SetUI stores the address of such an object and
- * UI reads it back without the cache's lock. T without a Lang, MakeError and Errorf look up their
+ * Turns German texts into the chosen language and picks that language. Get maps a tag by the same
+ * rule as Normalize to one cached Lang per supported code and takes the cache's lock only until
+ * that Lang exists; SetUI stores the address of such an object and UI reads it back without the
+ * cache's lock. T without a Lang, MakeError and Errorf look up their
  * text in whatever language is current at the call. Resolve sends a setting, or what Detect finds
  * in the environment, through the same Normalize.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,10 +24,45 @@
 
 namespace {
 
-// Languages made so far by normalised code; entries are never removed, so references stay valid.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position in Languages() of the language that tag names; 0, which is German, when it is not
+// supported. Compares in place, so no string is built.
+std::size_t languageIndex(std::string_view tag) {
+  const std::string_view s = tag.substr(0, tag.find_first_of("-_.@"));
+  const auto& langs = Languages();
+  for (std::size_t i = 0; i < langs.size(); ++i) {
+    if (std::ranges::equal(s, langs[i].code, {}, lower)) return i;
+  }
+  return 0;
+}
+
+// The translation of german in m; german itself when missing or empty. The result points into m or
+// into german's text, never into the key buffer.
+std::string_view lookup(const std::unordered_map<std::string, std::string>& m,
+                        std::string_view german) {
+  if (m.empty()) return german;
+  // find needs a std::string. The buffer keeps its capacity, so repeated lookups on a thread do
+  // not allocate for the key.
+  thread_local std::string key;
+  key.assign(german);
+  auto it = m.find(key);
+  if (it == m.end() || it->second.empty()) return german;
+  return it->second;
+}
+
+// One supported language. Filled once and never cleared, so references stay valid.
+struct Slot {
+  std::unique_ptr<const Lang> lang;         // guarded by Cache::mu
+  std::atomic<const Lang*> ready{nullptr};  // lang's address once made; read without the lock
+};
+
+// The languages made so far, one slot per entry of Languages() in the same order.
 struct Cache {
   std::mutex mu;
-  std::map<std::string, std::unique_ptr<const Lang>, std::less<>> langs;  // guarded by mu
+  std::vector<Slot> slots = std::vector<Slot>(Languages().size());
 };
 
 Cache& cache() {
@@ -86,8 +124,9 @@
 
 }  // namespace
 
-// Normalize accepts only the codes listed here. Lang::German splits dates and numbers into two
-// forms, so a further entry would get the English ones.
+// Normalize accepts only the codes listed here. German stays first, because an unsupported tag
+// falls back to the first entry. Lang::German splits dates and numbers into two forms, so a further
+// entry would get the English ones.
 const std::vector<Language>& Languages() {
   static const std::vector<Language> langs = {{"de", "Deutsch"}, {"en", "English"}};
   return langs;
@@ -103,16 +142,14 @@
     : code_(std::move(code)), m_(std::move(m)) {}
 
 std::string Lang::S(std::string_view german) const {
-  auto it = m_.find(std::string(german));
-  if (it == m_.end() || it->second.empty()) return std::string(german);
-  return it->second;
+  return std::string(lookup(m_, german));
 }
 
 // Without arguments the text skips Sprintf, so "USt %" keeps its bare percent sign. With arguments
 // the translation is the format and has to use them in the same order as the German text.
 std::string Lang::T(std::string_view german, const std::vector<Arg>& args) const {
-  std::string s = S(german);
-  if (args.empty()) return s;
+  const std::string_view s = lookup(m_, german);
+  if (args.empty()) return std::string(s);
   return Sprintf(s, args);
 }
 
@@ -160,30 +197,22 @@
 }
 
 const Lang& Get(std::string_view code) {
-  std::string c = Normalize(code);
+  const std::size_t i = languageIndex(code);
   Cache& k = cache();
+  Slot& slot = k.slots[i];
+  // Pairs with the release store below: whoever sees the address also sees the finished Lang.
+  if (const Lang* l = slot.ready.load(std::memory_order_acquire)) return *l;
   // Held while the catalogue loads, so threads asking first at the same time get the same object.
   std::lock_guard lock(k.mu);
-  auto it = k.langs.find(c);
-  if (it != k.langs.end()) return *it->second;
-  auto m = loadCatalog(c);
-  auto l = std::make_unique<const Lang>(c, std::move(m));
-  // Taken before l is moved; the move hands over the pointer and leaves the Lang where it is.
-  const Lang& ref = *l;
-  k.langs.emplace(std::move(c), std::move(l));
-  return ref;
-}
-
-std::string Normalize(std::string_view tag) {
-  std::string s(tag.substr(0, tag.find_first_of("-_.@")));
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const auto& l : Languages()) {
-    if (l.code == s) return s;
-  }
-  return "de";
-}
+  if (!slot.lang) {
+    const std::string& c = Languages()[i].code;
+    slot.lang = std::make_unique<const Lang>(c, loadCatalog(c));
+    slot.ready.store(slot.lang.get(), std::memory_order_release);
+  }
+  return *slot.lang;
+}
+
+std::string Normalize(std::string_view tag) { return Languages()[languageIndex(tag)].code; }
 
 // "auto" is compared exactly; "Auto" goes to Normalize as an unknown tag and gives "de".
 std::string Resolve(std::string_view setting) {
@@ -216,7 +245,8 @@
 // Sprintf and WrappedError must see the same translated f, because the position of %w in it
 // decides which argument becomes the cause.
 Error Errorf(std::string_view format, const std::vector<Arg>& args) {
-  std::string f = UI().S(format);
+  // Points into format or into the catalogue of a cached Lang, which is never removed.
+  const std::string_view f = lookup(UI().Catalog(), format);
   std::string msg = Sprintf(f, args);
   if (auto cause = WrappedError(f, args)) return Error(std::move(msg), std::move(*cause));
   return Error(std::move(msg));
